The CSV check in the dump fuzz target lets malformed output through. A last row cut off inside its first cell, with no CR LF, still passes, and so does a bare quote in the middle of an unquoted cell if a later one closes it. Both should count as malformed CSV, so that the fuzzer catches a writer that truncates or misquotes. Well-formed CSV must give the same row widths as today.

CsvRowWidths walks the text one character at a time and starts each row with cells at 1, because a row without a comma still has one cell. That starting value is also what the final test uses to decide that no row is pending. So cells != 1 only detects an unterminated last row that already contains a comma. If the text stops inside the first cell of a row, cells is still 1 and the function returns the widths of the earlier rows as if nothing were wrong.

The second gap comes from the same character-level view. The test for a double quote runs at every position the loop reaches, not just at the start of a cell. After some plain characters, a quote therefore opens a quoted section, and the commas inside it are swallowed. In CSV a cell that contains a quote has to be quoted as a whole with its quotes doubled, so this is the kind of writer mistake the check should catch.

Two inputs show it. For a,b CR LF c, the present code records 2, reads c, ends with cells at 1 and returns {2}. For x,5"a,b" CR LF, it counts x, moves to the second cell at the comma, treats "a,b" as a quoted section and again returns {2}. With the new lines, the first input fails because no CR LF follows c, and the second fails at the quote after 5. Both return an empty vector, which is how this function already says that the text is not CSV.

I could patch each gap separately, with a test of the preceding character before a quote and a test of the last character at the end. I prefer to have each pass of the loop read one whole cell, either quoted or plain, and then require a comma or CR LF after it. A quote is then only an opening quote at the start of a cell, and a plain cell rejects any quote or bare line feed. cells can start at 0 and count finished cells, so a nonzero value after the loop means exactly one thing: the text ended right after a comma. The single CR LF comparison also covers a lone CR, a stray character after a closing quote and the end of the text, because substr at the end gives an empty view.

Well-formed text keeps its widths: an empty cell still counts, a line with only CR LF still has width 1, and empty input still gives an empty vector. A test should pin down those cases, the two inputs above, a text ending in a comma, and a closed quoted cell at the very end without CR LF, which passes today when it is the only cell of its row. The stricter check assumes that the dump writer quotes every cell containing a quote, header names included. That is probably so, but running the existing corpus would confirm it.

@@ -74,7 +74,7 @@
 std::vector<int> CsvRowWidths(std::string_view csv) {
   std::vector<int> widths;
   std::size_t i = 0;
-  int cells = 1;
+  int cells = 0;  // the cells read of the current row
   while (i < csv.size()) {
     if (csv[i] == '"') {
       for (++i;; ++i) {
@@ -88,22 +88,25 @@
         }
       }
       ++i;
-      if (i < csv.size() && csv[i] != ',' && csv[i] != '\r') return {};
+    } else {
+      // A plain cell: a quote or line feed in it would have needed quoting.
+      while (i < csv.size() && csv[i] != ',' && csv[i] != '\r') {
+        if (csv[i] == '"' || csv[i] == '\n') return {};
+        ++i;
+      }
+    }
+    ++cells;
+    // Behind a cell stands a comma (another cell follows) or the row's CR LF.
+    if (i < csv.size() && csv[i] == ',') {
+      ++i;
       continue;
     }
-    if (csv[i] == ',') {
-      ++cells;
-    } else if (csv[i] == '\r') {
-      if (i + 1 >= csv.size() || csv[i + 1] != '\n') return {};
-      widths.push_back(cells);
-      cells = 1;
-      ++i;
-    } else if (csv[i] == '\n') {
-      return {};
-    }
-    ++i;
-  }
-  if (cells != 1) return {};  // the last row lacks its CR LF
+    if (csv.substr(i, 2) != "\r\n") return {};
+    widths.push_back(cells);
+    cells = 0;
+    i += 2;
+  }
+  if (cells != 0) return {};  // the text ends behind a comma
   return widths;
 }
 
